When a byte comparison in the bmove tests fails, the report says too little to work from. The guarded-range test shows only memcmp's result, the test past 2 GiB shows only a count, the placement sweeps name only the first wrong byte, and the hand-worked calls leave the reader to compare two lists of numbers. The name of the variant that ran appears only in skip messages. These failures should say which bytes are wrong, what they hold and what was wanted, and failures should name the running variant. What the tests check must not change.

The tests decide correctly whether the bytes are right, but several of them throw away what they know at the moment they fail. Someone who sees a red run on a machine they cannot log into has only the printed message, so that message should carry the evidence. I want to improve the failure text and leave the conditions themselves alone.

The clearest case is the guarded-range test, which ends with `EXPECT_EQ(std::memcmp(dst, expected.data(), len), 0)`. If one byte is wrong, the message gives some nonzero integer against 0. Only the sign of that integer has a meaning in the standard, and even the sign says nothing about where the byte lies. Both ranges are still in memory at that point, so nothing prevents the test from printing the bytes.

The very long copy has the same weakness in another form. It compares the destination one stretch of `period` bytes at a time and adds each failed comparison to `wrong`. If two stretches differ, the report says that `wrong` is 2 and should be 0. It does not say whether the damage begins at the start, in the middle or near the end, although for a length that large this is the first thing I would ask.

The sweep does better, because `describe(failed, outcome)` prints the placement and the offset of the first wrong byte from the destination. It does not show the value found there, the value the model left, or how far the damage reaches. One stray byte at the edge of a block and a whole block gathered from the wrong place therefore look alike. These two point to different mistakes in a routine made of wide moves.

For these three tests I add one function, `wrong_bytes`, which takes the bytes left, the bytes wanted, their size and the offset of the first compared byte from the destination. It counts the bytes that differ and gives the offsets of the first and the last. It then prints a row of hexadecimal for each side around the first wrong byte, with that byte in brackets. The rows reach `shown_either_side` bytes, which is 8, in each direction, so a large range cannot flood the log.

The offset parameter is there because the three tests compare different things. The guarded test compares the destination range alone, so its offset is 0. The long copy compares one stretch at a time, so it passes `at`. The sweep compares whole buffers, which begin below the destination, so its offset is negative. With one parameter, all three reports speak in distances from the destination, which is also how `describe` already speaks.

Take a guarded call with `len` 7 in which only byte 4 is wrong. Today the message is a nonzero result from `memcmp` against 0. With the new text it also says that there is 1 wrong byte, with both the first and the last at destination +4. The rows then show all 7 bytes of each side, because the window is clipped to the range: it starts at 4 minus 4 and ends after the 3 bytes that remain from byte 4 onward.

For the sweep, take a source alignment of 0, a distance of 3 and a length of 260. The harness puts the source at offset 64 of its buffer, so the destination lies at 67 and `wrong_bytes` receives -67. A first difference at buffer index 72 is then reported at destination +5, in agreement with `describe`. The rows cover indices 64 to 80. Bytes outside the destination are compared too, so a stray write below it appears with a negative offset, which is why the offsets are signed and printed with `std::showpos`.

Reading the sweep's buffers after a failure is sound because `placement_sweep_check` returns at the first placement that fails, before another call can overwrite them. `placement_size` and `placement_source_at` are the harness's own functions for the layout, so I use them and do not restate its arithmetic. A placement can also fail only because the wrong pointer was returned. In that case the buffers are equal, `wrong_bytes` returns an empty string, and the message from `describe` stands alone.

In the long copy I keep the `memcmp` for each stretch, since a byte loop over the whole destination would slow down every passing run. Only the first stretch that differs goes through `wrong_bytes`, and its text is kept until the final expectation. The count in `wrong` is computed as before, so the expectation is equally strict. The offset is a `std::int64_t`, because positions past 2 GiB must not wrap where `std::ptrdiff_t` has 32 bits.

The calls worked out by hand need something different. Their expected values are small decimal numbers, and hexadecimal would force the reader to convert them back. The two `EXPECT_EQ` checks already print both vectors, but the reader has to count elements to find the mismatch, and for the second vector must also add `block_end_at`. So `wrong_values` lists each differing byte by its place in the buffer, with the value it holds and the value worked out. If only the fourth element of `call.block_end` disagrees, the message names byte `block_end_at + 3`.

The remaining gap concerns every test that uses the `Routine` fixture. `SetUp` puts `bmove_variant_name()` in the skip message, but a test that runs and fails says nothing of the variant. The library picks the variant by processor, so the same test can pass on one machine and fail on another. A `testing::ScopedTrace` member of the fixture lasts for the whole test, and GoogleTest attaches its text to each failure, so no individual assertion has to mention it. The skip message carries the trace as well, which does no harm.

I considered replacing the expectations with a predicate that returns `testing::AssertionResult`. That would read neatly, but it would rewrite conditions that are right today, and for the hand-worked vectors it could lose the comparison of sizes that `EXPECT_EQ` makes. Streaming the text after the existing macros avoids this. GoogleTest evaluates what is streamed only when the check fails, so the guarded test and the sweeps pay nothing for it while they pass.

No new test case is needed, since no condition changes and passing runs must stay passing. What I would check by hand is the text: make one expected byte wrong for a moment in each place and read the message. The cases worth trying are a wrong first byte, where the window has nothing before it, a wrong last byte, where it has nothing after it, and a sweep failure below the destination. The new code needs only `<iomanip>` and `<sstream>` from the standard library.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
       GTEST_SKIP() << "this processor does not run bmove's " << bmove_variant_name() << " variant";
     }
   }
+
+ private:
+  // Names the variant with every failure: the library chooses it by the
+  // processor, so a test may pass on one machine and fail on another.
+  testing::ScopedTrace variant_trace_{
+      __FILE__, __LINE__,
+      std::string{"in this process bmove runs its "} + bmove_variant_name() + " variant"};
 };
 using Bmove = Routine;
 using Definition = Routine;
@@ -36,6 +45,71 @@
 using bytes = std::vector<unsigned char>;
 
 constexpr unsigned char canary = 0xA5;
+
+// What a failed comparison says of the bytes. These are streamed after the
+// check itself, so they run only once it has failed.
+
+// How many bytes a report shows before the first wrong one, and after it.
+constexpr std::size_t shown_either_side = 8;
+
+// The bytes from first up to last in hexadecimal, the one at wrong in
+// brackets.
+std::string hex_row(const unsigned char* data, std::size_t first, std::size_t last,
+                    std::size_t wrong) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    out << (i == wrong ? " [" : " ") << std::setw(2) << unsigned{data[i]}
+        << (i == wrong ? "]" : "");
+  }
+  return out.str();
+}
+
+// How many of size bytes differ from those wanted, where the first and the
+// last of them lie, and both sides around the first; empty where none
+// differs. start is the offset of the first byte compared from the
+// destination, and the places are given from the destination too.
+std::string wrong_bytes(const unsigned char* left, const unsigned char* wanted, std::size_t size,
+                        std::int64_t start) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (left[i] != wanted[i]) {
+      if (count == 0) {
+        first = i;
+      }
+      last = i;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  const std::size_t from = first - std::min(first, shown_either_side);
+  const std::size_t to = first + std::min(size - first, shown_either_side + 1);
+  std::ostringstream out;
+  out << "\n  wrong bytes: " << count << std::showpos << ", the first at destination "
+      << start + static_cast<std::int64_t>(first) << ", the last at destination "
+      << start + static_cast<std::int64_t>(last);
+  out << "\n  left:  " << hex_row(left, from, to, first);
+  out << "\n  wanted:" << hex_row(wanted, from, to, first);
+  return out.str();
+}
+
+// Each byte of the buffer, from the one at on, that does not hold the value
+// worked out for it: a line each, in decimal as the values are written.
+std::string wrong_values(const unsigned char* buffer, std::size_t at,
+                         const std::vector<int>& worked) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < worked.size(); ++i) {
+    const int left = buffer[at + i];
+    if (left != worked[i]) {
+      out << "\n  byte " << at + i << " of the buffer holds " << left << ", not " << worked[i];
+    }
+  }
+  return out.str();
+}
 
 TEST_F(Bmove, ZeroLengthTouchesNothingAndReturnsTheDestination) {
   bytes buffer(8, canary);
@@ -104,10 +178,12 @@
 
       routine.copy(buffer + call.distance, buffer, len);
 
-      EXPECT_EQ(std::vector<int>(buffer, buffer + head_size), call.head);
+      EXPECT_EQ(std::vector<int>(buffer, buffer + head_size), call.head)
+          << "at the head of the buffer:" << wrong_values(buffer, 0, call.head);
       EXPECT_EQ(
           std::vector<int>(buffer + block_end_at, buffer + block_end_at + call.block_end.size()),
-          call.block_end);
+          call.block_end)
+          << "around the end of the block:" << wrong_values(buffer, block_end_at, call.block_end);
     }
   }
 }
@@ -252,10 +328,18 @@
     placement failed{};
     placement_outcome outcome{};
     ASSERT_TRUE(placement_sweep_check(buffers_.get(), tried, row.model, &sweep, &failed, &outcome))
-        << describe(failed, outcome);
+        << describe(failed, outcome) << wrong_bytes_of(failed);
   }
 
  private:
+  // The wrong bytes of the placement that failed: the sweep stops there, so
+  // the buffers still hold what the call and its model left.
+  std::string wrong_bytes_of(const placement& call) {
+    const auto source_at = static_cast<std::int64_t>(placement_source_at(call));
+    return wrong_bytes(buffers_.get()->actual, buffers_.get()->expected, placement_size(call),
+                       -(source_at + call.distance));
+  }
+
   PlacementBuffers buffers_;
 };
 
@@ -292,7 +376,8 @@
         std::memcpy(src, expected.data(), len);
 
         EXPECT_EQ(bmove(dst, src, len), dst);
-        EXPECT_EQ(std::memcmp(dst, expected.data(), len), 0);
+        EXPECT_EQ(std::memcmp(dst, expected.data(), len), 0)
+            << wrong_bytes(dst, expected.data(), len, 0);
       }
     }
   }
@@ -357,11 +442,22 @@
 
   EXPECT_EQ(bmove(dst, src, len), dst);
 
+  // Compared a stretch of one period at a time; the first that differs is
+  // the one reported byte by byte.
   std::size_t wrong = 0;
+  std::string first_wrong;
   for (std::size_t at = 0; at < len; at += period) {
-    wrong += std::memcmp(dst + at, periods + shift, std::min<std::size_t>(period, len - at)) != 0;
-  }
-  EXPECT_EQ(wrong, 0U);
+    const std::size_t size = std::min<std::size_t>(period, len - at);
+    if (std::memcmp(dst + at, periods + shift, size) != 0) {
+      if (wrong == 0) {
+        first_wrong =
+            wrong_bytes(dst + at, periods + shift, size, static_cast<std::int64_t>(at));
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0U) << "stretches of up to " << period
+                       << " bytes differ; in the first of them:" << first_wrong;
 }
 
 }  // namespace
